The stand-in checks the whole numbers in its save file unevenly. An achievement's step count has to lie within range, but a score only has to be a whole number. A stored best of 9223372036854775808 is therefore accepted and silently becomes a large negative score. A best or last score that does not fit a signed 64-bit integer should be reported as damaged and left out, like any other bad score. Please also rework how scores and achievements are loaded and saved, so that each kind of entry has one clear set of rules. The file format and the existing messages must stay the same.

`Load` restores scores and achievements in two long blocks with the same shape. Each block finds its part, reports it if it is not an object, walks the entries, tests each one in a compound condition, and then stores the entry or reports it. The tests are written out inline, and that is how the two kinds came to differ. The achievement block compares the step count with 0 and with the maximum of `int`, while the score block only asks `IsWhole` about `best` and `last`.

`IsWhole` returns `is_number_integer()`, which is true for both integer representations in nlohmann::json, signed and unsigned. The parser stores a non-negative whole number as unsigned, so every value up to 18446744073709551615 passes. The score block then calls `get<int64_t>()`, which is a plain conversion and does not check the range. Any value from 9223372036854775808 upwards therefore wraps to a negative number.

Take an entry `weekly` with `best` 9223372036854775808 and `last` 120. Under the present lines both members are whole, so `scores_["weekly"]` becomes a best of -9223372036854775808 and a last of 120, and nothing is logged. A `best` of 18446744073709551615 becomes -1 in the same way. `Save` writes from memory, so the next successful save puts the wrong number into the file and the original value is lost.

The step count does not have this problem, although it goes through the same conversion. An unsigned value above the signed range wraps to a negative number, and the test for at least 0 then refuses it. That works, but only because of the wrap. I prefer a rule that refuses the value before any conversion and that serves both kinds of entry.

The smallest fix would be one more comparison for `best` and one for `last` inside the score condition. I decide against it, because that condition already has five terms and the next whole-number member would need the same reminder. The range belongs with the question of whether a member is a whole number. `WholeMember` therefore replaces `IsWhole` and returns an optional `int64_t`: it is empty when the member is missing, is not an integer or does not fit, and otherwise it holds the value. A caller can no longer test one thing and read another.

Inside `WholeMember` the comparison has to happen on the unsigned side. If the value is unsigned and greater than the largest `int64_t`, the result is empty. Only after that does it call `get<int64_t>()`. Negative numbers are stored as signed and skip the comparison, so a score of -5 still loads. The boundary value 9223372036854775807 is not greater than the limit, so it loads unchanged. A value such as 5.0 is a floating-point number in the library and is still refused, as it is today.

Looking up a member also needs care. The present conditions call `is_object` and `contains` before they use `[]`, because `[]` on a const object requires the key to exist. I put the lookup into `Member`, which uses `find` and returns a pointer. In nlohmann::json, `find` gives `end()` for a value that is not an object as well as for a missing key, so both cases come back as null. The order of terms in a condition then stops mattering.

With these two helpers, each kind of entry gets one function that reads it and one that writes it. `ReadScore` needs both whole members. `ReadProgress` needs a numeric `percent` from 0 to 100 and whole `steps` from 0 to the maximum of `int`, which are the present limits. The two `ToJson` overloads sit next to the readers, so the member names of an entry stand together for reading and writing. Today those names are spread over the conditions in `Load` and the loops in `Save`.

The walk over a part becomes the template `ReadEntries`. It does nothing when the part is missing, reports the part by name when it is not an object, and otherwise reads entry by entry. The static `kNone` object then has no purpose. It exists because the loop header chooses between the real object and an empty one, and `items()` keeps a reference to whichever it gets. An early return after the report removes that choice, so the object and the comment that explains its lifetime can both go.

I pass the existing `damaged` lambda into `ReadEntries`, so the log call and its wording stay where they are. The phrases "the score of " and "the progress of " become arguments. A file with a bad `signedIn`, a bad score and a bad achievement still gives its errors in that order, because the `signedIn` block stays ahead of the two calls and scores are read before achievements. For the `weekly` example, the new lines report "the score of weekly is damaged; left out" behind the path, and `scores_` gets no entry for `weekly`.

Leaving the whole entry out, instead of keeping the sound `last` of 120, is deliberate. A score with a missing or fractional `best` is already dropped as a unit, and nothing in the file says what the best should have been. Clamping to the largest `int64_t` would invent a score that nobody could beat. The other entries in the same part are still judged one by one, so a second leaderboard with valid numbers is restored.

`Save` must write the same JSON as before. `WriteEntries` starts from an explicit empty object, so a player without scores still gets `{}` and not `null`, which the next load would report as damaged. The three top-level names, the member names and the indentation passed to `dump` do not change. Files written earlier therefore load as they did, apart from scores outside the signed 64-bit range, and `Save` itself can never produce such a score because it writes `int64_t` values.

Nothing in the class declaration has to change. `Score` and `Progress` are public nested types of `StandInGameServices`, so functions in the unnamed namespace can use them, and `scores_` and `achievements_` are passed in by reference from the member functions. The new code names `std::map` and `std::optional` directly, so I include both headers here instead of relying on other headers to bring them in.

A test should pin the boundary from both sides: a `best` of 9223372036854775807 loads exactly, while 9223372036854775808 logs one error for that score and leaves it out of `scores()`. The same pair is worth checking for `last`, together with a valid neighbour that survives. For achievements, 3000000000 steps must still be refused and 2147483647 must still load. A round trip with no entries, then with one of each kind, would confirm that what `Save` writes is accepted by `Load` without any error.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +25,79 @@
 
 std::string Marked(std::string_view line) { return std::string(kMark) + std::string(line); }
 
-// True for 5 but not for 5.0, so reading the value as an integer cuts nothing off.
-bool IsWhole(const nlohmann::json& v) { return v.is_number_integer(); }
+// The member of v with this name; null when there is none or v is not an object, as find gives
+// end() for both.
+const nlohmann::json* Member(const nlohmann::json& v, const char* name) {
+  const auto it = v.find(name);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The member as a whole number, or none: 5 is one but 5.0 is not, so nothing is cut off. A number
+// above the int64_t range is refused too, as reading it would wrap it to a negative one.
+std::optional<int64_t> WholeMember(const nlohmann::json& v, const char* name) {
+  const nlohmann::json* member = Member(v, name);
+  if (!member || !member->is_number_integer()) return std::nullopt;
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (member->is_number_unsigned() && member->get<uint64_t>() > kMax) return std::nullopt;
+  return member->get<int64_t>();
+}
 
 std::string Percent(double percent) {
   char text[32];
   std::snprintf(text, sizeof text, "%g%%", percent);
   return text;
+}
+
+// --- the entries of the file: each kind is read and written here, side by side ---
+
+using Score = StandInGameServices::Score;
+using Progress = StandInGameServices::Progress;
+
+std::optional<Score> ReadScore(const nlohmann::json& v) {
+  const auto best = WholeMember(v, "best");
+  const auto last = WholeMember(v, "last");
+  if (!best || !last) return std::nullopt;
+  return Score{*best, *last};
+}
+
+nlohmann::json ToJson(const Score& s) { return {{"best", s.best}, {"last", s.last}}; }
+
+std::optional<Progress> ReadProgress(const nlohmann::json& v) {
+  const nlohmann::json* percent = Member(v, "percent");
+  const auto steps = WholeMember(v, "steps");
+  if (!percent || !percent->is_number() || !steps) return std::nullopt;
+  const double value = percent->get<double>();
+  if (value < 0 || value > 100) return std::nullopt;
+  // Compared as 64-bit before the cast, so 3000000000 is refused instead of being narrowed.
+  if (*steps < 0 || *steps > std::numeric_limits<int>::max()) return std::nullopt;
+  return Progress{value, static_cast<int>(*steps)};
+}
+
+nlohmann::json ToJson(const Progress& p) { return {{"percent", p.percent}, {"steps", p.steps}}; }
+
+// Reads one part of the file into its map. A missing part is no damage; each entry is judged alone,
+// and a bad one is reported as what + its id and left out.
+template <class T, class Damaged>
+void ReadEntries(const nlohmann::json& json, const char* part, const std::string& what,
+                 std::optional<T> (*read)(const nlohmann::json&), std::map<std::string, T>& out,
+                 const Damaged& damaged) {
+  const nlohmann::json* entries = Member(json, part);
+  if (!entries) return;
+  if (!entries->is_object()) return damaged(part);
+  for (const auto& [id, v] : entries->items()) {
+    if (const auto entry = read(v))
+      out[id] = *entry;
+    else
+      damaged(what + id);
+  }
+}
+
+// Starts from an object, so a map without entries is written as {} and not as null.
+template <class T>
+nlohmann::json WriteEntries(const std::map<std::string, T>& entries) {
+  nlohmann::json json = nlohmann::json::object();
+  for (const auto& [id, entry] : entries) json[id] = ToJson(entry);
+  return json;
 }
 
 }  // namespace
@@ -211,9 +279,6 @@
                      "; the local player starts signed out with nothing submitted"));
     return;
   }
-  // Static because items() keeps only a reference to the object it walks: both arms of the choices
-  // below must outlive their loops.
-  static const nlohmann::json kNone = nlohmann::json::object();
   const auto damaged = [&](const std::string& part) { log.Error(Marked(path_ + ": " + part + " is damaged; left out")); };
   // A missing part is not damage and keeps its default; each part is judged alone, so a bad one
   // leaves the others intact.
@@ -223,40 +288,16 @@
     else
       damaged("signedIn");
   }
-  if (const auto it = json.find("scores"); it != json.end()) {
-    if (!it->is_object()) damaged("scores");
-    for (const auto& [id, s] : (it->is_object() ? *it : kNone).items()) {
-      // The order matters: [] on a const object requires the key to be there, so contains comes
-      // first.
-      if (s.is_object() && s.contains("best") && s.contains("last") && IsWhole(s["best"]) && IsWhole(s["last"]))
-        scores_[id] = {s["best"].get<int64_t>(), s["last"].get<int64_t>()};
-      else
-        damaged("the score of " + id);
-    }
-  }
-  if (const auto it = json.find("achievements"); it != json.end()) {
-    if (!it->is_object()) damaged("achievements");
-    for (const auto& [id, a] : (it->is_object() ? *it : kNone).items()) {
-      // The steps are compared as 64-bit before being read as int, so 3000000000 is refused
-      // instead of being narrowed.
-      const bool good = a.is_object() && a.contains("percent") && a.contains("steps") && a["percent"].is_number() &&
-                        IsWhole(a["steps"]) && a["percent"].get<double>() >= 0 && a["percent"].get<double>() <= 100 &&
-                        a["steps"].get<int64_t>() >= 0 && a["steps"].get<int64_t>() <= std::numeric_limits<int>::max();
-      if (good)
-        achievements_[id] = {a["percent"].get<double>(), a["steps"].get<int>()};
-      else
-        damaged("the progress of " + id);
-    }
-  }
+  ReadEntries(json, "scores", "the score of ", ReadScore, scores_, damaged);
+  ReadEntries(json, "achievements", "the progress of ", ReadProgress, achievements_, damaged);
 }
 
 // Writes the whole state from memory, so entries that Load left out as damaged are gone from the
 // file after the next successful save.
 void StandInGameServices::Save() {
-  nlohmann::json json = {{"signedIn", signedIn_}, {"scores", nlohmann::json::object()},
-                         {"achievements", nlohmann::json::object()}};
-  for (const auto& [id, s] : scores_) json["scores"][id] = {{"best", s.best}, {"last", s.last}};
-  for (const auto& [id, p] : achievements_) json["achievements"][id] = {{"percent", p.percent}, {"steps", p.steps}};
+  const nlohmann::json json = {{"signedIn", signedIn_},
+                               {"scores", WriteEntries(scores_)},
+                               {"achievements", WriteEntries(achievements_)}};
   engine::FileSystem& files = engine_.files();
   std::string error;
   // A failed write is logged but does not fail the request: memory keeps the change and the next
